The login tests say little about the user information step. The login answer and the "/v1/info" answer carry the same name, level, cash and invite code, so no check shows which of them fills PlayerData. The table of failed and refused logins gives bad answers to "/v1/user/login" alone. The tests should tell the two answers apart, show that a later start takes over changed values, and cover the same bad answers at "/v1/info". They should also pin down that a login whose "/v1/info" fails keeps its token, both for the next attempt and for the next start.

A login without a stored token has two halves: "/v1/user/login" gives the token, and "/v1/info" gives the player's data. The tests here are much more precise about the first half than about the second, and I want to close that gap without touching the client itself.

The first weakness is in the test data. UserRecord takes only a token, and its name "Mia", level 4, cash 12.5 and invite code "INV42" are fixed. GameInfo calls UserRecord(""), so the login answer and the "user_info" record differ in nothing but the token. Any check of the player's values after a complete login therefore passes whichever answer the values came from.

A concrete input shows this. In the first-start test the login record says "Mia" and level 4, and so does the "/v1/info" record. If the client filled PlayerData from the login answer and ignored the profile in the second one, the name would still be "Mia". With a login record of "Ida", level 2, cash 0.5 and "INV7", and "/v1/info" still saying "Mia", level 4, 12.5 and "INV42", the same mistake would give "Ida". The existing expectations then really speak about the second answer.

The second-start test has the same problem in another form. It ends by expecting the name "Mia", which is also what the first start received, so a value left over from the first start would satisfy it. I let "/v1/info" answer "Ida", level 7 and cash 20.25 before the second session begins, and expect exactly those. This keeps the name check and makes it stricter, and it adds the level and the cash.

To vary these values I give UserRecord and GameInfo an optional second argument, a small struct whose default member values are today's constants. Calls that pass only a token, or nothing to GameInfo, keep producing the same JSON. I considered patching the returned JSON in each test instead, for example by assigning to its "name" key. That spreads key names through the tests and is awkward for the record nested under "user_info". Four separate default parameters would work too, but a call that changes only the last one would have to repeat the others.

The third weakness is the table in AFailedOrRefusedLoginLeavesTheTokenAndThePlayerAlone. Its three answers, an HTTP 503, code 400 and code 1002, are all set for "/v1/user/login", because the path is written inside each lambda. A start with a stored token skips that request, so a bad answer to "/v1/info" never occurs in this test. Yet ServerManager documents the same rules for the whole of LoginAsync: transport errors and refusals fail the task, and codes other than 1001 leave things as they were.

I therefore pass the path to the lambdas and run the table twice. An empty stored token aims the bad answer at "/v1/user/login", and "tok-old" aims it at "/v1/info". Take the 503 row. The present lines send one request to "/v1/user/login", expect a throw and expect an empty token. The new lines do that as well, and then send one request to "/v1/info" carrying the stored token, expect a throw and expect the token to be "tok-old" still.

In both rounds exactly one request must arrive, so the count check stays and its expected value is still before + 1. A count alone would not notice a request to the wrong endpoint, so I also compare the last path. Because back() needs a non-empty list, the count becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ. I also expect SingleMode() to be true, since PlayerData documents it as true until the server's game information has arrived.

A different situation is a login that succeeds while the "/v1/info" after it fails. The first-start test expects the second request to carry "tok-1" already, so the token is set before the user information is requested. What follows for a retry is worth its own test: the next attempt should begin at "/v1/info" with that token and not log in a second time.

For this I run LoginUntilSuccessAsync with "/v1/info" answering 503 and wait for three requests. The expected paths are "/v1/user/login", "/v1/info" and "/v1/info", the last two with "tok-1". At that point the task is still running and SingleMode() is still true. Once "/v1/info" answers normally, the task must finish, the player must have the name "Mia", and the whole list of paths must contain "/v1/user/login" once.

There is a race to respect here. When the third request has reached the server, its reply may already be fixed as a 503, or it may pick up the new good answer. The final check therefore counts the login requests and does not state a total, because a fourth request is legitimate. The wait itself has a deadline of 30 real seconds, so that a client that stops retrying gives a failed assertion and not a hang. The pause before the retry is 5 seconds by FirstLoginRetrySeconds, and the session's loop uses a virtual clock, so the frames pass it quickly.

The last case is the same failure across a restart. The first session calls LoginAsync once, which must throw while the token is "tok-1" and SingleMode() is true. The second session opens the same folder, and its login must add only another "/v1/info" to the paths, carrying "tok-1". A client that saved the token only after a complete login would send "/v1/user/login" again here, and the path comparison would catch it.

I leave two things out on purpose. I do not assert that PlayerData's UserInfo is empty after a good login followed by a failed "/v1/info", because the login answer has a user record too, and whether that record is kept there still has to be checked. SingleMode() depends on the game information alone, so it is the safer statement. I also do not check the "cus_login" event after a retry, as nothing in these tests settles when it should appear in that case.

Counting the login requests uses std::count, so I include the algorithm header explicitly. Everything else the new checks call is already used in these tests or declared by the classes they work with. No production code changes, and the checks that exist today remain, some of them with inputs that make them harder to satisfy by accident.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -30,27 +31,35 @@
 using Testing::FakeGameApi;
 using Paths = std::vector<std::string>;
 
-// The user record of both the login answer and "user_info". Only `token` varies: the login passes
-// a real one, GameInfo() an empty one.
-ordered_json UserRecord(const std::string& token) {
+// The values of a user record that a test may choose, to tell one answer from another.
+struct RecordValues {
+    std::string name = "Mia";
+    int level = 4;
+    double cash = 12.5;
+    std::string inviteCode = "INV42";
+};
+
+// The user record of both the login answer and "user_info". The login passes a real `token`,
+// GameInfo() an empty one.
+ordered_json UserRecord(const std::string& token, const RecordValues& values = {}) {
     return {{"account_type", 1},
-            {"name", "Mia"},
+            {"name", values.name},
             {"avatar", "avatar-3"},
-            {"level", 4},
+            {"level", values.level},
             {"coins", 0},
-            {"cash", 12.5},
+            {"cash", values.cash},
             {"first_login_time", Testing::FakeNow},
             {"user_type", 0},
             {"token", token},
-            {"invite_code", "INV42"},
+            {"invite_code", values.inviteCode},
             {"can_be_invite", 1}};
 }
 
 // The empty token here must not replace the one from the login: the first test still finds "tok-1"
 // after this answer.
-ordered_json GameInfo() {
+ordered_json GameInfo(const RecordValues& values = {}) {
     return {
-        {"user_info", UserRecord("")},
+        {"user_info", UserRecord("", values)},
         {"crush_info",
          {{"sp", 3},
           {"sp_is_cd", false},
@@ -101,6 +110,9 @@
 
 TEST_F(LoginSequenceTest, AFirstStartLogsInThenFetchesTheUserThenTheConfig) {
     auto session = Start();
+    // The login's record differs from the one of "/v1/info", so the values expected below can only
+    // come from the second answer.
+    m_Api.Answer("/v1/user/login", 0, UserRecord("tok-1", {"Ida", 2, 0.5, "INV7"}));
     std::vector<UserInfo> published;
     Engine::Subscription onUser = Engine::MessageBroker::Default().Receive<UserInfo>(
         [&published](const UserInfo& user) { published.push_back(user); });
@@ -139,6 +151,9 @@
     // Login and info make this 2, so the second start's requests are at indexes 2 and 3 and the
     // total is 4.
     const std::size_t firstRun = m_Api.Requests().size();
+    // The player has changed on the server since, so nothing kept from the first start can pass
+    // for this answer.
+    m_Api.Answer("/v1/info", 0, GameInfo({"Ida", 7, 20.25, "INV42"}));
     auto second = Start();
     EXPECT_EQ(ServerManager::Token().Value(), "tok-1");
     std::optional<GameConfigResponse> config;
@@ -148,7 +163,10 @@
     EXPECT_EQ(requests[firstRun].path, "/v1/info");
     EXPECT_EQ(requests[firstRun].Field("token"), "tok-1");
     EXPECT_EQ(requests[firstRun + 1].path, "/v1/config");
-    EXPECT_EQ(PlayerData::Instance().Name().Value(), "Mia");
+    PlayerData& player = PlayerData::Instance();
+    EXPECT_EQ(player.Name().Value(), "Ida");
+    EXPECT_EQ(player.CompleteLevel().Value(), 7);
+    EXPECT_FLOAT_EQ(player.Cash().Value(), 20.25f);
 }
 
 // A login the server no longer accepts shows the logout popup, but only over the game scene,
@@ -201,33 +219,46 @@
 }
 
 TEST_F(LoginSequenceTest, AFailedOrRefusedLoginLeavesTheTokenAndThePlayerAlone) {
+    // The stored token picks the request that gets the bad answer: an empty one leads to the login
+    // request, while "tok-old" skips it.
+    struct Entry {
+        const char* path;
+        const char* storedToken;
+    };
     // `fails` tells whether LoginAsync throws: an HTTP error and code 400 do, while code 1002
     // completes without user data.
     struct Case {
         const char* what;
-        void (*answer)(FakeGameApi&);
+        void (*answer)(FakeGameApi&, const char* path);
         bool fails;
     };
     const Case cases[] = {
-        {"HTTP error", [](FakeGameApi& api) { api.AnswerRaw("/v1/user/login", "", 503); }, true},
-        {"refusal", [](FakeGameApi& api) { api.Answer("/v1/user/login", 400, nullptr, "bad digest"); }, true},
+        {"HTTP error", [](FakeGameApi& api, const char* path) { api.AnswerRaw(path, "", 503); }, true},
+        {"refusal",
+         [](FakeGameApi& api, const char* path) { api.Answer(path, 400, nullptr, "bad digest"); }, true},
         {"another code",
-         [](FakeGameApi& api) { api.Answer("/v1/user/login", 1002, nullptr, "no device id"); }, false},
+         [](FakeGameApi& api, const char* path) { api.Answer(path, 1002, nullptr, "no device id"); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TemporaryFolder folder;
-        ClientSession session(Testing::SettingsFor(m_Api), folder.Path());
-        c.answer(m_Api);
-        const std::size_t before = m_Api.Requests().size();
-        Engine::Task<void> login = ServerManager::LoginAsync();
-        if (c.fails)
-            EXPECT_ANY_THROW(session.Await(login));
-        else
-            EXPECT_NO_THROW(session.Await(login));
-        EXPECT_EQ(m_Api.Requests().size(), before + 1); // no "/v1/info" after it
-        EXPECT_EQ(ServerManager::Token().Value(), "");
-        EXPECT_FALSE(PlayerData::Instance().UserInfo.has_value());
+    for (const Entry& e : {Entry{"/v1/user/login", ""}, Entry{"/v1/info", "tok-old"}}) {
+        SCOPED_TRACE(e.path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TemporaryFolder folder;
+            ClientSession session(Testing::SettingsFor(m_Api), folder.Path());
+            ServerManager::Token().SetValue(e.storedToken);
+            c.answer(m_Api, e.path);
+            const std::size_t before = m_Api.Requests().size();
+            Engine::Task<void> login = ServerManager::LoginAsync();
+            if (c.fails)
+                EXPECT_ANY_THROW(session.Await(login));
+            else
+                EXPECT_NO_THROW(session.Await(login));
+            ASSERT_EQ(m_Api.Requests().size(), before + 1); // the bad answer ends the sequence
+            EXPECT_EQ(m_Api.Paths().back(), e.path);
+            EXPECT_EQ(ServerManager::Token().Value(), e.storedToken);
+            EXPECT_FALSE(PlayerData::Instance().UserInfo.has_value());
+            EXPECT_TRUE(PlayerData::Instance().SingleMode());
+        }
     }
 }
 
@@ -275,6 +306,52 @@
     EXPECT_TRUE(PlayerData::Instance().UserInfo.has_value());
 }
 
+// The token is kept as soon as the login has answered, so when only "/v1/info" fails, the next
+// attempt starts there and does not log in a second time.
+TEST_F(LoginSequenceTest, ARetryAfterAFailedUserInfoRequestDoesNotLogInAgain) {
+    auto session = Start();
+    m_Api.AnswerRaw("/v1/info", "", 503);
+    Engine::Task<void> login = ServerManager::LoginUntilSuccessAsync();
+    // Two requests of the first attempt and one of the second. The deadline keeps a login that
+    // stops retrying from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_Api.Paths().size() < 3 && std::chrono::steady_clock::now() < deadline)
+        session->Loop().RunFrame();
+    ASSERT_EQ(m_Api.Paths(), (Paths{"/v1/user/login", "/v1/info", "/v1/info"}));
+    const std::vector<FakeGameApi::Request> requests = m_Api.Requests();
+    EXPECT_EQ(requests[1].Field("token"), "tok-1");
+    EXPECT_EQ(requests[2].Field("token"), "tok-1");
+    EXPECT_FALSE(login.IsCompleted());
+    EXPECT_TRUE(PlayerData::Instance().SingleMode());
+
+    // The second attempt may still be answered with 503, so the number of "/v1/info" requests is
+    // open; the number of logins is not.
+    m_Api.Answer("/v1/info", 0, GameInfo());
+    session->Await(login);
+    const Paths paths = m_Api.Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/v1/user/login"), 1);
+    EXPECT_EQ(PlayerData::Instance().Name().Value(), "Mia");
+    EXPECT_FALSE(PlayerData::Instance().SingleMode());
+}
+
+TEST_F(LoginSequenceTest, AFailedUserInfoRequestKeepsTheNewTokenForTheNextStart) {
+    m_Api.AnswerRaw("/v1/info", "", 503);
+    {
+        auto first = Start();
+        EXPECT_ANY_THROW(first->Await(ServerManager::LoginAsync()));
+        EXPECT_EQ(ServerManager::Token().Value(), "tok-1");
+        EXPECT_TRUE(PlayerData::Instance().SingleMode());
+    }
+    m_Api.Answer("/v1/info", 0, GameInfo());
+    auto second = Start();
+    second->Await(ServerManager::LoginAsync());
+    // One login for both starts: the last request is the second start's only one.
+    ASSERT_EQ(m_Api.Paths(), (Paths{"/v1/user/login", "/v1/info", "/v1/info"}));
+    EXPECT_EQ(m_Api.Requests().back().Field("token"), "tok-1");
+    EXPECT_EQ(PlayerData::Instance().Name().Value(), "Mia");
+    EXPECT_FALSE(PlayerData::Instance().SingleMode());
+}
+
 TEST_F(LoginSequenceTest, TheConfigIsNoneUnlessTheServerSucceeds) {
     auto session = Start();
     // The answer carries data, but its code is not 0, and that decides.
